In an ordered part, a sub-pattern such as `(*;..)` stands for up to two letters of any kind. Beside a `*` it adds nothing, yet `a*(*;..)b` and `a(*;..)*b` are both kept as written, so the matcher works out a sub-pattern that cannot change the result. Such a sub-pattern should disappear into the `*` next to it, on either side, so that both texts become `a*b`. Two of them that become neighbours only once a sub-pattern around one is folded away should also merge: `(*;.)((*;.)a)` should become `(*;..)a`. What each pattern matches must not change.

`AppendOrdered` knows one rule about neighbours: a `*` that follows a `*` is not added. The other rule, that two stretches of optional wildcards side by side are one, sits in `JoinOptionalWildcards`, which `Close` calls just before it adds a finished sub-pattern. Neither rule looks at the mixed case, where one neighbour is a `*` and the other is something like `(*;..)`.

The mixed case is the easiest to fold. The comment above `IsOptionalWildcards` says what such a sub-pattern does: it takes up to as many letters as its anagram part has wildcards, any letters, perhaps none. A `*` beside it already takes any number of any letters. Whatever the pair can cover, the `*` can cover alone, and whatever the `*` covers alone, the pair covers with the optional wildcards taking no letters.

There is a second gap in the same place. When `Close` meets a variable sub-pattern without an anagram part, it moves the elements into the ordered part around it through `AppendOrdered` and returns before it reaches `JoinOptionalWildcards`. So `(*;.)((*;.)a)` loses the outer parentheses of its second half and becomes `(*;.)(*;.)a`, with two optional stretches side by side that nothing joins. Simplifying that result again gives `(*;..)a`, so a single pass leaves work undone.

Both gaps have the same cause: the rules for neighbours are split between the function that appends and one of its callers. I could add a check for a preceding `*` in `Close` next to the existing call, but that would miss elements spliced in from a folded sub-pattern, and it would miss a `*` that comes after the optional wildcards, because reading a `*` does not close anything. Putting every neighbour rule into `AppendOrdered` covers all these routes. `Close` then only has to decide between splicing the elements in and adding the group whole. `Add` presumably passes ordered elements to `AppendOrdered`, since that is where stars are merged today; I will confirm that before dropping the call in `Close`.

The decision itself goes into a helper, `JoinToLast`, which receives the last element of the part and the next one. After a `*`, the next element is absorbed if it is a `*` or optional wildcards. After optional wildcards, a `*` replaces them, and further optional wildcards are merged into them as today. Any other pair is left alone and the new element is pushed. `IsOptionalWildcards` has to take an `Element` instead of a `Group`, because the question is now asked about letters and stars too, and for those the answer is simply no.

Replacing the last element by a `*` raises the question of what stands before it. With `*(*;.)*`, a careless replacement could leave two stars together. It cannot happen here: the sub-pattern is absorbed by the first `*` when it arrives, so the last element is still that first `*` when the second one comes. More generally, optional wildcards can only be last in the part if the element before them is not a `*`, so looking one element back is enough.

Lengths matter because the file decides what may be folded from fixed and extra lengths. A `*` beside `(*;..)` has fixed length 0 and an unbounded extra length, and so does the `*` alone, so the part around it keeps its lengths. In the pair of optional stretches, the merged group still has its lengths recomputed by `ComputeLengths`, as it does now. An anagram part that bounds the surrounding sub-pattern therefore sees the same numbers as before.

For `a*(*;..)b`, the present lines find a `*` rather than a group at the end of the ordered part, so `JoinOptionalWildcards` returns false and the text comes out unchanged. With the new lines, `JoinToLast` sees a `*` followed by optional wildcards and absorbs them, giving `a*b`. For `a(*;..)*b`, the present `AppendOrdered` sees that the last element is not a `*` and pushes the new one, so that text is unchanged as well; afterwards the `*` takes the group's place and the result is again `a*b`.

`SimplifyPattern` keeps its signature, and the compiler calls it on the pattern text before producing code. What a caller notices is a shorter text for these shapes, and so less pattern code to run. `JoinOptionalWildcards` no longer needs to report whether it applies, because `JoinToLast` has already checked both sides, so it can return nothing and simply merge two groups.

The simplifier test compares texts with their simplified form, so it should pin both orders around a `*`, the mixed chain `(*;.)*(*;..)*` becoming `*`, and the spliced case becoming `(*;..)a`. It should also pin shapes that must stay: `*(a*;..)` needs a letter and has two ordered elements, and `*(*;.a)` has a letter in its anagram part, so neither counts as optional wildcards. The cross-check test also calls `SimplifyPattern`, and adding these shapes there would be a good guard on their meaning.

@@ -64,9 +64,10 @@
   static void DropElementlessAnagramPart(Group& group);
   void DropWildcardAnagramPart(Group& group) const;
   bool IsWildcard(const Element& element) const;
-  bool IsOptionalWildcards(const Group& group) const;
-  bool JoinOptionalWildcards(Group& around, std::size_t index);
-  static void AppendOrdered(std::vector<Element>& part, const Element& element);
+  bool IsOptionalWildcards(const Element& element) const;
+  void JoinOptionalWildcards(std::size_t into, std::size_t from);
+  bool JoinToLast(Element& last, const Element& next);
+  void AppendOrdered(std::vector<Element>& part, const Element& element);
 
   std::string_view text_;
   const Alphabet& alphabet_;
@@ -167,8 +168,30 @@
   }
 }
 
+// Where one element can stand for `last` and then `next`, makes `last` that
+// element. A `*` takes any letters, so optional wildcards add nothing on
+// either side of it: `*(*;..)` and `(*;..)*` are both `*`. The pair and the
+// `*` alone have fixed length 0 and an unbounded extra length, so the lengths
+// of the part stay.
+bool Simplifier::JoinToLast(Element& last, const Element& next) {
+  const bool nextIsStar = next.kind == Element::Kind::kStar;
+  if (last.kind == Element::Kind::kStar) return nextIsStar || IsOptionalWildcards(next);
+  if (!IsOptionalWildcards(last)) return false;
+  if (nextIsStar) {
+    // No `*` stands before `last`: it would have taken `last` in.
+    last = next;
+    return true;
+  }
+  if (!IsOptionalWildcards(next)) return false;
+  JoinOptionalWildcards(last.group, next.group);
+  return true;
+}
+
+// Every element of an ordered part comes through here, read from the text or
+// moved out of a folded sub-pattern, so that stars and optional wildcards
+// never stay side by side.
 void Simplifier::AppendOrdered(std::vector<Element>& part, const Element& element) {
-  if (element.kind == Element::Kind::kStar && !part.empty() && part.back().kind == Element::Kind::kStar) return;
+  if (!part.empty() && JoinToLast(part.back(), element)) return;
   part.push_back(element);
 }
 
@@ -179,8 +202,7 @@
   // It takes no letters, and matches the empty stretch wherever it stands.
   if (group.fixed == 0 && group.extra == 0) return;
   Group& around = groups_[open_.back()];
-  const bool inOrderedPart = !around.hasAnagram;
-  if (inOrderedPart && !group.hasAnagram && group.extra > 0) {
+  if (!around.hasAnagram && !group.hasAnagram && group.extra > 0) {
     if (around.ordered.empty()) {
       around.ordered.swap(group.ordered);
     } else {
@@ -188,14 +210,15 @@
     }
     return;
   }
-  if (inOrderedPart && JoinOptionalWildcards(around, index)) return;
   Add({Element::Kind::kGroup, {}, index});
 }
 
 // `(*;...)` takes up to as many letters as its anagram part has wildcards,
 // any letters, perhaps none: the `*` is capped by the anagram part, which
 // may leave its elements unused.
-bool Simplifier::IsOptionalWildcards(const Group& group) const {
+bool Simplifier::IsOptionalWildcards(const Element& element) const {
+  if (element.kind != Element::Kind::kGroup) return false;
+  const Group& group = groups_[element.group];
   if (!group.hasAnagram || group.ordered.size() != 1 || group.ordered[0].kind != Element::Kind::kStar) return false;
   if (group.anagram.empty()) return false;
   for (const Element& e : group.anagram) {
@@ -212,14 +235,11 @@
 // Two such stretches side by side are one with the wildcards of both: up to
 // a letters and then up to b are up to a + b. A chain of them would otherwise
 // be a sub-pattern to work out at every start, one after another.
-bool Simplifier::JoinOptionalWildcards(Group& around, std::size_t index) {
-  if (around.ordered.empty() || around.ordered.back().kind != Element::Kind::kGroup) return false;
-  Group& before = groups_[around.ordered.back().group];
-  const Group& group = groups_[index];
-  if (!IsOptionalWildcards(before) || !IsOptionalWildcards(group)) return false;
+void Simplifier::JoinOptionalWildcards(std::size_t into, std::size_t from) {
+  Group& before = groups_[into];
+  const Group& group = groups_[from];
   before.anagram.insert(before.anagram.end(), group.anagram.begin(), group.anagram.end());
   ComputeLengths(before);
-  return true;
 }
 
 // The fixed and extra length of one part, by the compiler's rules.
